The negative sound cases in the receiver tests push each sound in blocks of just one size. The receiver promises that what it finds does not depend on how the stream is cut. These cases should also show that no message is invented when the sound arrives in smaller or larger blocks, and a failure should say which block size caused it.

`FindsNothing` makes the sound of its case and calls `ReceiveFloat` once, without a block size. The helper then uses its default of 4096 frames a push, so each negative case is checked with a single cut of the stream. The receiver's header states that the messages found do not depend on how the stream is cut into blocks. An invented message that needed a block edge in an unlucky place would break that promise and still pass here.

I make the sound once and loop over a short list of block sizes around the existing reception and its three checks. A second parameterised test would repeat those checks and build each sound again. 4096 stays in the list, so today's coverage is kept. The others are 37, far below the 2048 frames that the header gives as the upper limit of a piece, 2049, just above that limit, and 10007, which spans several pieces. I leave out `WholeStream`: the header says that only blocks shorter than about 15 s never fill the message queue, and I do not want these cases to depend on how the helper handles a full queue. At 8000 Hz, 10007 frames last about 1.25 s, well inside that limit.

Take the `silence` case, with 80000 frames at 8000 Hz. Today it goes in as 20 pushes, the last of 2176 frames. With the loop it is also received as 2163 pushes of at most 37 frames, as 40 pushes of at most 2049, and as 8 pushes of at most 10007. All four receptions must return `QuorvelReceiverOk`, hand out no messages and count zero in `messagesFound`.

Without more context, a failure inside the loop would not say which cut caused it, so each pass carries a `SCOPED_TRACE` with its block size. The checks are `EXPECT` macros, so one failing size does not hide the results of the rest. The cost is four receptions for each case instead of one, which I accept because the sound itself is still generated once.

@@ -27,6 +27,11 @@
 Sound Mono(const Samples& frames, uint32_t rate) { return {frames, rate, 1}; }
 
 const std::string Text32 = "Thirty-two bytes, sent as sound!";
+
+// Frames to a push: far below the receiver's pieces of at most 2048, just
+// above them, the usual 4096, and several pieces at once. All are far shorter
+// than the 15 s or so that could fill the message queue.
+const std::size_t BlockSizes[] = {37, 2049, 4096, 10007};
 
 const NegativeCase Cases[] = {
     {"silence", [] { return Mono(Silence(80000), 8000); }},
@@ -64,10 +69,13 @@
 
 TEST_P(NegativeTest, FindsNothing) {
     const Sound sound = GetParam().make();
-    const Reception heard = ReceiveFloat(sound.frames, sound.rate, sound.channels);
-    EXPECT_EQ(heard.status, QuorvelReceiverOk);
-    EXPECT_TRUE(heard.messages.empty()) << Describe(heard);
-    EXPECT_EQ(heard.summary.messagesFound, 0u);
+    for (const std::size_t blockFrames : BlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + " frames");
+        const Reception heard = ReceiveFloat(sound.frames, sound.rate, sound.channels, blockFrames);
+        EXPECT_EQ(heard.status, QuorvelReceiverOk);
+        EXPECT_TRUE(heard.messages.empty()) << Describe(heard);
+        EXPECT_EQ(heard.summary.messagesFound, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NegativeTest, ::testing::ValuesIn(Cases), quorvel_test::CaseName());
